A dialog can finish while it is still being set up, and the start-up code does not respect that. If OnInitDialog calls EndDialog during Create, a template with WS_VISIBLE still puts the window on screen, although EndDialog is meant to leave a modeless window hidden. If a handler destroys the window during DoModal or Create, the old handle may be followed anyway, or be taken for a newer window at the same address. An ended dialog should stay hidden, with Create still returning TRUE. A destroyed one should make Create return FALSE, and unrelated windows must stay untouched.

DoModal and Create share a sequence: build the window, call OnInitDialog, centre the window if nobody placed it, then show it. Several of these steps hand control to the program, whose code may call EndDialog or destroy the window. The present code allows for this in some places but not in others, and the gaps differ between the two functions.

The clearest gap is in Create. It sets m_endRequested to false before OnInitDialog and then never reads it again. EndDialog stores the result, sets the flag and calls HideAndEndModal, and the header says that for a modeless window this only hides it. Create undoes that: after OnInitDialog it looks only at whether the window is live and at tpl->style, so with WS_VISIBLE it shows, raises and activates a dialog that has just ended itself.

Take a WS_VISIBLE template whose OnInitDialog calls EndDialog(5) and returns TRUE. Today m_nModalResult is 5 and m_endRequested is true, the window is still live, and the style test passes, so Create returns TRUE with the window on screen. With the flag checked, the same call returns TRUE, m_nModalResult is still 5, and the window exists but stays hidden.

I keep TRUE as the return value there because creation did succeed. The window stands and the object is attached to it, which is the state a template without WS_VISIBLE produces. Returning FALSE would tell the caller that there is no window and would leave it with a hidden one it does not know about. For the same reason I still let CentreIfUnplaced run on the ended modeless window, so it is placed sensibly if the caller shows it later.

The second gap is destruction. Create copies hwnd->serial only after it has shown the window and called FocusFirstTabStop. Both steps can probably reach program handlers, through the show event or a focus notification. If one of them destroys the window, the read of hwnd->serial follows a record that no longer exists, so the check after UpdateWindow comes too late. The serial has to be taken as soon as the window is built.

DoModal has no serial check at all and relies on IsLiveWindow(hwnd). The record's own comment says that the serial tells a reused address from the earlier window, so reuse is something the layer already reckons with. Suppose the dialog's record sits at some address with serial 7, a handler destroys it during the modal loop, and a modeless window created next gets the same address with serial 8. After the loop IsLiveWindow(hwnd) is true, and DoModal destroys the stranger. Once the serials are compared, 8 does not match 7 and the new window is left alone.

DoModal also calls FocusFirstTabStop straight after OnInitDialog returns TRUE, without asking whether the window is still there. If OnInitDialog has destroyed it, a dead handle is passed on. If OnInitDialog has called EndDialog, focus is being moved inside a dialog that will never show. I store the return value first and set the focus only when the window stands and no end was requested. The rule that FALSE leaves the focus alone remains.

To avoid repeating a pair of comparisons at every step, I want one small file-local class, BuiltWindow, that takes the handle and its serial together and answers whether that window still stands. It has to test IsLiveWindow before it reads the record, because the serial of a dead record must not be touched. The alternative is to carry hwnd and serial as two locals in both functions, which is how Create came to take the serial too late. A new member of CDialog would need the header to change, and the information only matters within one call anyway.

CentreIfUnplaced should take the same object instead of reading dialog.m_hWnd. If OnInitDialog destroys the window and the object then receives another one, m_hWnd is live but belongs to a different window from the one whose position was noted in placed. Comparing that position with the new window's would mean nothing. With the BuiltWindow passed in, the function returns early in that case, and its visibility and position tests stay as they are.

The focus helper has a smaller version of the same fault. FocusFirstTabStop calls control->SetFocus() and then reads first->windowClass, and GotoDlgCtrl calls SetFocus() and then follows control->m_hWnd. If the focus change runs a handler that destroys the dialog, the first reads a dead record and the second probably follows a null handle. Looking up the QLineEdit before SetFocus and holding it in a QPointer removes both reads. Widget deletion is deferred by the layer, so a late selectAll on a widget that is about to go is harmless.

Both functions then do the same thing, so one helper can serve them. The explicit check for WindowClass::Edit is not needed in it: among the layer's own widgets only EditWidget derives from QLineEdit, so the dynamic_cast already selects exactly the edits. GotoDlgCtrl relies on the cast alone today. It keeps its guard for a null control or one without a live window, because programs are likely to call it from OnInitDialog and from validation code.

In the visible part of Create, the question has to be asked again after each step that can run handlers, not just once after OnInitDialog. A focus handler or a paint handler may call EndDialog as well, and then UpdateWindow, ActivatePaintedWindow and AnnounceModeless would be working on a window that has just been hidden. A local condition that combines Stands() with !m_endRequested covers these points. The final return then depends only on Stands(), so a window destroyed at any of these steps gives FALSE, and an ended one gives TRUE.

The ordinary paths should come out the same. A modal dialog that is neither ended nor destroyed gets its focus, is centred and enters RunModalLoop with the same arguments. DoModal still returns -1 when no EndDialog has happened, and the stored result when one has. A modeless dialog without WS_VISIBLE is still created hidden, without focus. The comments at the top of the file and in EndDialog mention only DoModal as a reader of the flag, so they have to change too.

Tests should pin down the outcomes. One should call Create on a WS_VISIBLE template whose OnInitDialog calls EndDialog, and expect TRUE, a live handle, a window that is not visible and the given ModalResult. Another should destroy the window in OnInitDialog and expect FALSE from Create and -1 from DoModal. A third should end the dialog from a paint handler during Create and expect it hidden. Address reuse is hard to force reliably, so a test for it can only create a second window after the destruction and check that this window survives DoModal, whichever address it gets.

@@ -3,8 +3,9 @@
  * the rest of the program (Create). Both build the window, note its position, call OnInitDialog
  * and centre the window if that left it unplaced. OnInitDialog loads the controls through
  * UpdateData, and OnOK saves them the same way before it ends the dialog. EndDialog leaves its
- * result in m_nModalResult and sets m_endRequested, which DoModal checks before it enters the
- * loop.
+ * result in m_nModalResult and sets m_endRequested. The program's handlers run during the set-up
+ * and may call EndDialog or destroy the window, so DoModal checks for both before it enters the
+ * loop, and Create before it shows the window and again while it brings it to the screen.
  */
 #include "platform/user/dialogs/Dialog.h"
 
@@ -47,28 +48,50 @@
     return tpl;
 }
 
+// The window that one call of DoModal or Create has built. The program's code that runs during the
+// call may destroy it, and a window made afterwards may get the same address, which IsLiveWindow
+// alone would take for this one. The serial tells the two apart.
+class BuiltWindow
+{
+public:
+    explicit BuiltWindow(HWND hwnd) : hwnd_(hwnd), serial_(hwnd->serial) {}
+    HWND Handle() const { return hwnd_; }
+    // The record is read only once the handle is known to be live.
+    bool Stands() const { return platform::IsLiveWindow(hwnd_) && hwnd_->serial == serial_; }
+
+private:
+    HWND hwnd_;
+    std::uint64_t serial_;
+};
+
+// Gives a live control the focus. The text of an edit is selected, so that typing replaces it.
+void FocusAndSelect(CWnd& control)
+{
+    // A handler that runs on the focus change may destroy the dialog, and the control's record
+    // goes with it. The widget is therefore looked up before, and not through the handle after.
+    const QPointer<QLineEdit> edit(dynamic_cast<QLineEdit*>(control.m_hWnd->widget.data()));
+    control.SetFocus();
+    if (edit)
+        edit->selectAll();
+}
+
 void FocusFirstTabStop(HWND dialog)
 {
     if (HWND first = platform::FirstTabStop(dialog))
         if (CWnd* control = CWnd::FromHandle(first))
-        {
-            control->SetFocus();
-            // The text of an edit is selected, so that typing replaces it.
-            if (first->windowClass == platform::WindowClass::Edit)
-                if (auto* edit = dynamic_cast<QLineEdit*>(first->widget.data()))
-                    edit->selectAll();
-        }
-}
+            FocusAndSelect(*control);
+}
+
 // The class library centres a dialog that its initialisation neither moved nor showed, when it
 // has no owner or a disabled one (a modal dialog's owner always is), over the owner or the screen.
-void CentreIfUnplaced(CDialog& dialog, const QPoint& placed, bool ownerless)
-{
-    HWND hwnd = dialog.m_hWnd;
-    // The initialisation may have destroyed the window, so the handle is checked before its widget
-    // is used. The flag is also true for an owner that is disabled, not just for a missing one.
-    if (!ownerless || !platform::IsLiveWindow(hwnd) || !hwnd->widget)
-        return;
-    QWidget* frame = hwnd->widget;
+void CentreIfUnplaced(CDialog& dialog, const BuiltWindow& window, const QPoint& placed,
+                      bool ownerless)
+{
+    // The initialisation may have destroyed the window, so that is checked before its widget is
+    // used. The flag is also true for an owner that is disabled, not just for a missing one.
+    if (!ownerless || !window.Stands() || !window.Handle()->widget)
+        return;
+    QWidget* frame = window.Handle()->widget;
     // The position is compared with the one noted before OnInitDialog, so a dialog moved back to
     // exactly that place still counts as unplaced.
     if (frame->isVisible() || frame->pos() != placed)
@@ -89,27 +112,29 @@
     platform::BuildDialog(*tpl, this, platform::WindowClass::Dialog,
                           platform::OwnerWidget(m_pParentWnd),
                           m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
-    // The later checks use this copy of the handle, so they do not depend on what m_hWnd holds
-    // after the window is gone.
-    HWND hwnd = m_hWnd;
+    // The later checks use this copy of the handle and its serial, so they do not depend on what
+    // m_hWnd holds after the window is gone, nor on what has its address by then.
+    const BuiltWindow window(m_hWnd);
     // Both are reset before OnInitDialog, which may call EndDialog itself; resetting them later
     // would lose that result.
     m_endRequested = false;
     m_nModalResult = -1;
-    const QPoint placed = hwnd->widget->pos();
+    const QPoint placed = window.Handle()->widget->pos();
     // FALSE from OnInitDialog means that it has set the focus itself, so the first tab stop is
-    // left alone.
-    if (OnInitDialog())
-        FocusFirstTabStop(hwnd);
+    // left alone. A dialog that OnInitDialog has ended or destroyed needs no focus either.
+    const BOOL focus = OnInitDialog();
+    if (focus && !m_endRequested && window.Stands())
+        FocusFirstTabStop(window.Handle());
     // A modal run disables the owner: the dialog is centred unless its initialisation placed it.
-    CentreIfUnplaced(*this, placed, true);
+    CentreIfUnplaced(*this, window, placed, true);
     // EndDialog inside OnInitDialog ends the run before the window ever shows.
-    if (!m_endRequested && platform::IsLiveWindow(hwnd))
-        platform::RunModalLoop(hwnd, platform::WindowKind::Dialog, std::string(), 0);
+    if (!m_endRequested && window.Stands())
+        platform::RunModalLoop(window.Handle(), platform::WindowKind::Dialog, std::string(), 0);
     // The window goes but the object stays, so the caller can still read the members that OnOK
-    // saved. The loop may also have ended because the window was already destroyed.
-    if (platform::IsLiveWindow(hwnd))
-        platform::DestroyWindowRecord(hwnd);
+    // saved. The loop may also have ended because the window was already destroyed; another window
+    // that has its address by now is not this run's to destroy.
+    if (window.Stands())
+        platform::DestroyWindowRecord(window.Handle());
     // Still -1 when the run ended without a call to EndDialog.
     return m_nModalResult;
 }
@@ -125,43 +150,51 @@
         return FALSE;
     platform::BuildDialog(*tpl, this, platform::WindowClass::Dialog, platform::OwnerWidget(parent),
                           parent != nullptr ? parent->m_hWnd : nullptr);
-    HWND hwnd = m_hWnd;
+    const BuiltWindow window(m_hWnd);
     m_endRequested = false;
-    const QPoint placed = hwnd->widget->pos();
+    const QPoint placed = window.Handle()->widget->pos();
     const BOOL focus = OnInitDialog();
     // OnInitDialog may have destroyed the window, which counts as a failed creation.
-    if (!platform::IsLiveWindow(hwnd))
+    if (!window.Stands())
         return FALSE;
     // Unlike a modal run, a modeless dialog may have a live, enabled owner; it is then not centred
     // here.
-    CentreIfUnplaced(*this, placed,
+    CentreIfUnplaced(*this, window, placed,
                      parent == nullptr || !platform::IsLiveWindow(parent->m_hWnd) ||
                          !parent->m_hWnd->widget || !parent->m_hWnd->widget->isEnabled());
+    // EndDialog hides a modeless window without destroying it. A dialog that was ended during its
+    // set-up therefore exists when Create returns, but is not brought back to the screen.
+    const auto wanted = [this, &window] { return window.Stands() && !m_endRequested; };
     // Without WS_VISIBLE the window exists but stays hidden, no focus is set, and the caller has
     // to show it.
-    if (tpl->style & WS_VISIBLE)
+    if ((tpl->style & WS_VISIBLE) && wanted())
     {
-        QWidget* widget = hwnd->widget;
+        QWidget* widget = window.Handle()->widget;
         widget->show();
         widget->raise();
-        if (focus)
-            FocusFirstTabStop(hwnd);
+        // Showing, focusing and painting may each run handlers of the program, which can end the
+        // dialog or destroy its window, so the question is asked again after each of them.
+        if (focus && wanted())
+            FocusFirstTabStop(window.Handle());
         // A modeless window is on screen, painted and active when Create returns: the program may
         // hold the thread next (a window that stands while a long call runs).
-        const std::uint64_t serial = hwnd->serial;
-        UpdateWindow();
-        if (!platform::IsLiveWindow(hwnd) || hwnd->serial != serial)
-            return FALSE;
-        platform::ActivatePaintedWindow(hwnd->widget);
-        platform::AnnounceModeless(hwnd, platform::WindowKind::Dialog);
+        if (wanted())
+            UpdateWindow();
+        if (wanted())
+        {
+            platform::ActivatePaintedWindow(window.Handle()->widget);
+            platform::AnnounceModeless(window.Handle(), platform::WindowKind::Dialog);
+        }
     }
-    return TRUE;
+    // An ended dialog still has its window; only a destroyed one counts as a failed creation.
+    return window.Stands() ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result)
 {
     // The result and the flag are stored before the loop is told to end, so both are ready when
-    // DoModal continues.
+    // DoModal continues. Create reads the flag too: it does not show a window that was ended
+    // during its set-up.
     m_nModalResult = result;
     m_endRequested = true;
     platform::HideAndEndModal(m_hWnd);
@@ -207,9 +240,7 @@
 {
     if (control == nullptr || !platform::IsLiveWindow(control->m_hWnd))
         return;
-    control->SetFocus();
-    if (auto* edit = dynamic_cast<QLineEdit*>(control->m_hWnd->widget.data()))
-        edit->selectAll();
+    FocusAndSelect(*control);
 }
 
 namespace
